The test of the yearly sums over other employers' incomes accepts wrong results. All but one of the five summed slots start at 0, most slots that must keep their values are 0 too, and the year without entries is checked in only two of the sums. The test should fail when any sum is added to or left stale, or any other slot is overwritten, because these reliefs feed the annual tax equalisation.

The contract of `SumOtherEmployersForYear` has two halves: five slots of `TaxReliefs` become the sums of the year's entries, and the other ten keep their values. The present test covers each half only in part. Before the first call it sets `otherTaxableIncome` to 77, `furtherContributions1` to 4 and `donations5` to 10, so the other twelve slots hold 0. A slot that holds 0 cannot show whether a sum replaced it or was added to it, nor whether a slot that should be left alone was reset.

Take `otherAdvanceTax`, whose expected sum for 2025 is 150.25. If the function added to the slot instead of replacing it, the present start value of 0 would still give 150.25 and the comparison would pass. With a start value of 78 the same mistake gives 228.25 and the comparison fails. The slots to be kept have the same problem: if `furtherVoluntaryInsurance` were set to 0, nobody would notice today, whereas with a start value of 7 the comparison catches it.

The second call, for 2023, has a different gap. By then the sums of 2025 are in place, so it is the natural check against stale values, but it looks only at `otherTaxableIncome`, `otherHealthLifeInsurance` and `donations5`. If `otherContributions` stayed at 195 after that call, the test would pass. Here I want the whole structure compared, with the five sums expected as 0 and the rest as they were. That comparison includes the three single checks, so they need not stand beside it. The one drawback is that a failure probably no longer names the slot, since GoogleTest has no printer for `TaxReliefs` that I know of. The first comparison already accepts that.

I give every slot a non-zero start value and copy `reliefs` into `want` before the first call. The existing assignments then put the five sums over the copy, and whatever they do not touch is by construction what the function must keep. The alternative is to go on writing each kept value twice, once in `reliefs` and once in `want`, but with ten such slots the two lists could easily drift apart. The copy has to be taken before the call, because a copy taken afterwards would compare the function's result with itself. The kept slots get different values, so an exchange between two of them shows as well, and the start values of the summed slots, 77 to 81, differ from all the expected sums.

The expectations rest on the documented behaviour of the function, so no program code has to change. Exact comparison of the doubles stays safe: 1500.5 and 150.25 are exact in binary, the other sums are whole numbers, and the kept slots are only copied. The remark that the reduced-capacity relief is not summed still holds, and it stays as strong a check as before, because an amount that strayed into any of the kept slots changes a value that the comparison expects, whether the slot starts at 0 or not.

@@ -329,24 +329,40 @@
       Entry(5, 2024, "3", "C", {9999, 999, 999, 999, 999, 999}),
   };
   ASSERT_TRUE(LayOutOtherEmployers(5, entries));
+  // No slot starts at 0: a sum added to the old value instead of replacing it, or another slot
+  // set to 0, would not show there. The slots from 77 up are the ones to be replaced.
   TaxReliefs reliefs;
-  reliefs.otherTaxableIncome = 77;  // replaced
+  reliefs.otherTaxableIncome = 77;
+  reliefs.otherAdvanceTax = 78;
+  reliefs.otherContributions = 79;
   reliefs.furtherContributions1 = 4;
+  reliefs.furtherContributions2 = 5;
+  reliefs.otherVoluntaryInsurance = 80;
+  reliefs.furtherVoluntaryInsurance = 7;
+  reliefs.otherHealthLifeInsurance = 81;
+  reliefs.furtherHealthLifeInsurance = 9;
   reliefs.donations5 = 10;
+  reliefs.donations15 = 11;
+  reliefs.donations50 = 12;
+  reliefs.childRelief = 13;
+  reliefs.disabledChildrenRelief = 14;
+  reliefs.pensionContributions = 15;
+  TaxReliefs want = reliefs;  // the other slots keep their values
   SumOtherEmployersForYear(5, 2025, reliefs);
-  TaxReliefs want;
   want.otherTaxableIncome = 1500.5;
   want.otherAdvanceTax = 150.25;
   want.otherContributions = 195;
   want.otherVoluntaryInsurance = 30;
   want.otherHealthLifeInsurance = 15;
-  want.furtherContributions1 = 4;  // the other slots keep their values
-  want.donations5 = 10;
   EXPECT_EQ(reliefs, want);  // the reduced-capacity relief is not summed
 
-  // A year without entries sets the sums to 0 instead of leaving those of 2025 in place.
+  // A year without entries sets all five sums to 0 instead of leaving those of 2025 in place, and
+  // the other slots still keep their values.
+  want.otherTaxableIncome = 0;
+  want.otherAdvanceTax = 0;
+  want.otherContributions = 0;
+  want.otherVoluntaryInsurance = 0;
+  want.otherHealthLifeInsurance = 0;
   SumOtherEmployersForYear(5, 2023, reliefs);
-  EXPECT_EQ(reliefs.otherTaxableIncome, 0);
-  EXPECT_EQ(reliefs.otherHealthLifeInsurance, 0);
-  EXPECT_EQ(reliefs.donations5, 10);
-}
+  EXPECT_EQ(reliefs, want);
+}
